The transport outcome tests accept a command with a data block as soon as it is acknowledged. They do not look at what the device received, so a cut or garbled block would still pass. Writing the parameters of one channel is not tested here at all, and of the refused requests only an empty block for the global parameters is. Please cover the channel parameter write, have acknowledged data commands prove that their data arrived intact, and test refusal of empty and far too large blocks for both parameter writes, including that no such request reaches the device.

The data command rows judge an exchange by its `Outcome` and by texts that agree with it. The comment above `global` says so openly: zeroed parameters will do, because the rows check the outcome and not what the device stores. That is enough to classify failures, but it leaves `Outcome::Ok` weak for a command whose whole purpose is to deliver data.

Take the global parameters as an example. Today the record is all zeros, and an acknowledgement makes the row pass. If the transport sent the right number of bytes from the wrong memory, or shifted the record by one byte, nothing in this function would notice. Even a look at the payload would miss the shift, since a shifted block of zeros is still a block of zeros.

So two things have to change together: the records need recognisable content, and the checks need to compare that content with what arrived. I fill both records with a counting pattern, `i % 251 + 1`. Byte 0 is then 1, byte 250 is 251, and byte 251 starts again at 1. No byte is zero, so a cleared record shows up, and neighbouring bytes differ, so a shift shows up too.

I prefer the pattern to calling the named setters of the records. A place number or a limit would mark only a few bytes, while the pattern covers the whole image. The parameter records are plain byte images with a `bytes` member, so one small template serves both of them.

For the comparison I use the frames that the simulated device has recorded, not the record it may store after a write. The frame is what the transport is responsible for. What the simulation does with a parameter write afterwards is a different matter, and a test of the transport should not depend on it. `receivedPayloads` collects the payload of each received frame that carries a given command.

A command may be sent more than once if a try fails, so I compare each payload that was found instead of picking one. The list must also not be empty, because otherwise the loop would pass without comparing anything. This runs only for rows that expect `Outcome::Ok`. In the other rows the point is how the failure is reported, and a row with a closed port has no frame to look at.

The clock, the reference comparison and the delayed start carry data as well, so they get the same check. Their expected payloads come from the frame builders that the program already declares beside the command codes. For the raw value `0x1234` the expected payload is the two bytes `0x12` and `0x34`. The comparison therefore shows that the arguments of the transport call reach the wire; it does not prove the builders themselves, which is a job for a test of the frame layout.

The delayed start is currently called with `{}`, meaning no valid start, no end and no repetition. A lost argument would hardly be visible there. I give it a start, an end with `useEnd` set, and repetition 1, so that each of the four fields contributes to the payload being compared.

The channel parameters fit into the existing `commands` table. One more entry there gives them the rows for an answer with echo, an echo followed by silence, foreign frames and a closed port. I expect the same outcomes as for the global parameters, because the transport offers both as typed calls for a data command and probably runs them through the same exchange. I send them on channel `0x01`, since they belong to a single channel.

Refusals come next. `InvalidRequest` is documented in the transport as covering an empty or a too large data block, yet the only row expecting it passes an empty one with the global command. `Line::OversizedData` adds the other half, and both kinds of block are tried with both parameter writes. The existing row keeps its name, so anyone selecting it on the command line still gets it.

For the size I choose `0x10000` bytes. A frame states its length in 16 bits, so no frame can describe such a block, and the refusal is right whatever smaller limit the transport applies. The exact limit is probably `VekFrame::MaxPayload`, but that still has to be checked in the transport, and a boundary row would belong with that check. The new row therefore pins down that a hopeless block is refused, and makes no claim about where the limit lies.

The same documentation says that a refused request sends nothing. Testing this directly after the call would prove little, because the simulated device reads on its own thread and might simply not have seen the bytes yet. I therefore send an ordinary status read over the same transport and wait for its answer. Bytes arrive in order, so a wrongly sent parameter frame would have been recorded before the read, and the first recorded command must be `CmdReadGlobalStatus`.

That read also shows that the transport remains usable after a refusal. It is safe to expect success, because these rows set no fault on the device. I do not extend the follow-up read to the rows with silence or floods: late frames could still be on the line there, and recovery from them is a separate question with its own timing.

The typed calls take complete structures, so they cannot carry a bad block. The refused rows go through `sendDataCommand` as the empty one does now, and the choice sits in the two parameter cases. `Line::OversizedData` needs no case of its own in the device set-up, for it changes the request just as `EmptyData` does. The comments on the enum and on the parameters have to follow, as both would otherwise describe the old state.

@@ -15,10 +15,19 @@
 namespace {
 
 // Selects the transport call a row makes; outcome() maps each value to one request.
-enum class Exchange { Read, ShortCommand, DataCommand, Clock, Reference, DelayedStart, Download };
+enum class Exchange {
+    Read,
+    ShortCommand,
+    DataCommand,       // writes the global parameters
+    ChannelParameters, // writes the parameters of one channel
+    Clock,
+    Reference,
+    DelayedStart,
+    Download,
+};
 
 // What the request meets on the line. NotOpen is handled before the device is set up, EmptyData
-// changes the request instead of the device, and Answered needs no setup at all.
+// and OversizedData change the request instead of the device, and Answered needs no setup at all.
 enum class Line {
     Answered,
     AnsweredWithEcho,
@@ -31,6 +40,7 @@
     NotOpen,
     DeviceGone,
     EmptyData,
+    OversizedData,
 };
 
 // Frames one try (or one awaited block) reads before it gives up.
@@ -39,6 +49,44 @@
     // A flood must reach this number to end as Rejected. With fewer frames the try would run out
     // of input and wait until it times out.
     return exchange == Exchange::Read || exchange == Exchange::Download ? 50 : 20;
+}
+
+// More than the 16-bit length field of a frame can describe, so no frame could carry the block.
+constexpr int OversizedBlockSize = 0x10000;
+
+// The data block of a row whose request must be refused.
+QByteArray refusedBlock(Line line)
+{
+    return line == Line::OversizedData ? QByteArray(OversizedBlockSize, 'x') : QByteArray();
+}
+
+// A record whose bytes count up from 1. None is zero and neighbours differ, so a cleared, cut or
+// shifted record does not compare equal.
+template <class Record>
+Record patternedRecord()
+{
+    Record record {};
+    for (size_t i = 0; i < sizeof(record.bytes); ++i)
+        record.bytes[i] = quint8(i % 251 + 1);
+    return record;
+}
+
+template <class Record>
+QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes), int(sizeof(record.bytes)));
+}
+
+// The payload of each frame with this command that the device received, in order of arrival.
+QList<QByteArray> receivedPayloads(const SimulatedVekDevice &device, quint16 command)
+{
+    QList<QByteArray> payloads;
+    const QList<QByteArray> frames = device.receivedFrames();
+    for (const QByteArray &frame : frames) {
+        if (vekFrameCommand(frame) == command)
+            payloads.append(vekFramePayload(frame));
+    }
+    return payloads;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         Exchange exchange;
     } commands[] = {
         {"data command", Exchange::DataCommand},
+        {"channel parameters", Exchange::ChannelParameters},
         {"clock", Exchange::Clock},
         {"reference", Exchange::Reference},
         {"delayed start", Exchange::DelayedStart},
@@ -116,9 +165,15 @@
         row("foreign frames") << e.exchange << Line::Flood << Outcome::Rejected << false;
         row("not open") << e.exchange << Line::NotOpen << Outcome::NotOpen << false;
     }
-    // Port and device are in order in this row, so the refusal can come only from the empty data.
+    // Port and device are in order in these rows, so the refusal can come only from the data.
     QTest::newRow("data command, empty block") << Exchange::DataCommand << Line::EmptyData
                                                << Outcome::InvalidRequest << false;
+    QTest::newRow("data command, oversized block") << Exchange::DataCommand << Line::OversizedData
+                                                   << Outcome::InvalidRequest << false;
+    QTest::newRow("channel parameters, empty block") << Exchange::ChannelParameters << Line::EmptyData
+                                                     << Outcome::InvalidRequest << false;
+    QTest::newRow("channel parameters, oversized block") << Exchange::ChannelParameters << Line::OversizedData
+                                                         << Outcome::InvalidRequest << false;
 }
 
 void TstVek2TransportOutcome::outcome()
@@ -199,9 +254,21 @@
         break;
     }
 
-    // Zeroed parameters will do, because the rows check the outcome and not what the device
-    // stores.
-    PARAMETER_GLOBAL_STAT global {};
+    // The values have no meaning for the device; they are there to be recognised on arrival.
+    const auto global = patternedRecord<PARAMETER_GLOBAL_STAT>();
+    const auto channelParameters = patternedRecord<PARAMETER_KANAL>();
+    const QDateTime clockTime(QDate(2026, 3, 1), QTime(8, 0));
+    const quint16 referenceRaw = 0x1234;
+    Vek2Transport::DelayedMeasurementParams delayed;
+    delayed.start = QDateTime(QDate(2026, 3, 2), QTime(6, 30));
+    delayed.end = QDateTime(QDate(2026, 3, 4), QTime(17, 45));
+    delayed.useEnd = true;
+    delayed.repetition = 1;
+
+    const bool refused = line == Line::EmptyData || line == Line::OversizedData;
+    // Command and data block of the request; set only by the exchanges that send data.
+    quint16 command = 0;
+    QByteArray data;
     Vek2Transport::Result r;
     switch (exchange) {
     case Exchange::Read:
@@ -211,20 +278,33 @@
         r = transport->sendShortCommand(0xFF, VekCmd::CmdInterruptStorage);
         break;
     case Exchange::DataCommand:
-        // The typed call takes a whole structure and so cannot be given an empty block; that row
-        // goes through the general data command.
-        r = line == Line::EmptyData
-            ? transport->sendDataCommand(0x00, VekCommand::CmdWriteGlobalParameters, {})
-            : transport->sendParameterGlobalCommand(global);
+        // The typed calls take a whole structure and so cannot be given an empty or oversized
+        // block; those rows go through the general data command.
+        command = VekCommand::CmdWriteGlobalParameters;
+        data = refused ? refusedBlock(line) : recordBytes(global);
+        r = refused ? transport->sendDataCommand(0x00, command, data)
+                    : transport->sendParameterGlobalCommand(global);
+        break;
+    case Exchange::ChannelParameters:
+        command = VekCommand::CmdWriteChannelParameters;
+        data = refused ? refusedBlock(line) : recordBytes(channelParameters);
+        r = refused ? transport->sendDataCommand(0x01, command, data)
+                    : transport->sendParameterKanalCommand(0x01, channelParameters);
         break;
     case Exchange::Clock:
-        r = transport->sendSetClockCommand(0x00, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        command = VekCommand::CmdSetClock;
+        data = buildSetClockPayload(clockTime);
+        r = transport->sendSetClockCommand(0x00, clockTime);
         break;
     case Exchange::Reference:
-        r = transport->sendReferenceComparisonCommand(0x01, 0x1234);
+        command = VekCommand::CmdReferenceComparison;
+        data = buildReferenceComparisonPayload(referenceRaw);
+        r = transport->sendReferenceComparisonCommand(0x01, referenceRaw);
         break;
     case Exchange::DelayedStart:
-        r = transport->sendStartMeasurementLaterCommand(0xFF, {});
+        command = VekCommand::CmdStartMeasurementLater;
+        data = buildStartMeasurementLaterPayload(delayed.start, delayed.end, delayed.useEnd, delayed.repetition);
+        r = transport->sendStartMeasurementLaterCommand(0xFF, delayed);
         break;
     case Exchange::Download:
         r = transport->requestMeasurementData(0x01);
@@ -255,6 +335,22 @@
     // The blocks must arrive joined in full, without a gap or a repeated block.
     if (expected == Outcome::Ok && exchange == Exchange::Download)
         QCOMPARE(r.payload, QByteArray(2500, 'm'));
+    // An acknowledged data command must have reached the device with its data intact, in whichever
+    // try it was sent.
+    if (expected == Outcome::Ok && !data.isEmpty()) {
+        const QList<QByteArray> payloads = receivedPayloads(device, command);
+        QVERIFY2(!payloads.isEmpty(), details.constData());
+        for (const QByteArray &payload : payloads)
+            QCOMPARE(payload, data);
+    }
+    if (expected == Outcome::InvalidRequest) {
+        // The device reads on a thread of its own, so looking at once could be too early. The
+        // answer to a read sent afterwards shows that everything before it has arrived.
+        const Vek2Transport::Result next = transport->requestShort(0x00, VekCommand::CmdReadGlobalStatus);
+        const QByteArray nextDetails = (next.error + QLatin1Char('\n') + next.log).toUtf8();
+        QVERIFY2(next.ok, nextDetails.constData());
+        QCOMPARE(device.receivedCommands().value(0), VekCommand::CmdReadGlobalStatus);
+    }
     if (exchange != Exchange::Download) {
         // The echo tolerance of the device workflows reads the same on the outcome as on the texts.
         const bool byText = (r.error.contains(QLatin1String("Timeout"), Qt::CaseInsensitive)
